When the decoder refuses the header of a server frame, the error says which rule was broken but not what arrived. "Reserved bits are non-zero" or "Received a masked frame from server" leaves someone debugging a misbehaving server or proxy without the bytes at fault. Setting WS_FRAME_DEBUG to a non-empty value in the environment should make every refused header produce one line on standard error, giving the header's bytes, its decoded fields and the error. Payload bytes must stay out of that line. Returned errors stay as they are, and without the variable nothing is logged.

The decoder refuses a server header for six reasons: reserved bits, an unknown opcode, a mask bit, a control frame without FIN, a control frame that is too big, and a frame over kMaxFramePayload. Each branch builds a protocol_error or a capacity_error and returns it at once. By then the function holds the raw bytes of the header, but most of the texts are fixed strings that carry none of them.

That matters because these faults rarely start on our side. A reserved bit may mean a server that compresses without having negotiated it, or a stream that has lost its frame boundary so that payload is being read as a header. The error text is the same in both cases, while the two or more header bytes usually hint at which one it is. Once the error has been returned, the connection is probably torn down and the bytes are gone.

The obvious alternative is to put the bytes into the error itself, either in its message or as an extra entry in causes. I reject that because the texts are a contract: frame.hpp documents the wording of the size error, and the rendered error travels up to the supervisor. Tests probably compare those strings too. Extra detail there would change what every user sees, for the benefit of the few who are debugging.

So the detail goes to standard error, and only on request. WS_FRAME_DEBUG is read once, on the first refusal, and kept in a function-local static, whose initialization is thread-safe. Any non-empty value turns the log on, so "0" does as well, and the comment says so. Unset and empty both mean silence. Since the variable is consulted only when a header is refused, accepted frames do no extra work at all.

The six branches share one helper, refused, which takes the bytes and the finished Error, writes the line if logging is on, and returns the same Error. Wrapping the expression inside std::unexpected keeps each condition, each text and the order of the checks as they are. It also makes it hard for a later branch to log one text and return another, because the log uses the message of the very error that is returned.

I log error.message rather than error.render(). The client's errors repeat their detail as the first cause, so the rendered form would say the same thing twice in one line. The message already has the category prefix and the detail, which is enough beside the header.

The span that reaches the decoder is the front of the stream, so it can hold payload and even later frames after the header. Dumping all of it would leak message contents into a log. describe_header therefore works out from the length marker how many extended bytes belong to the header, 0, 2 or 8, and prints at most 2 plus that number. For a masked frame this also stops before the mask key, which is of no use for the diagnosis.

The first four refusals come before the decoder has checked that the extended length has arrived. With the bytes 0xC1 0x7E alone, the reserved bits are refused immediately, although the marker 126 promises two more bytes. The description must not read past the span there, so it takes the smaller of the available size and the full header size, and reports "length incomplete" when bytes are missing. The first two bytes are always safe to read, because the decoder returns std::nullopt for anything shorter.

Take 0xC1 0x05 followed by five payload bytes. Today the caller gets "WebSocket protocol error: Reserved bits are non-zero" and nothing more is recorded. With the variable set, the caller gets the same error, and standard error has "ws: refused server frame: header c1 05 (opcode text, fin 1, reserved 4, unmasked, length 5): WebSocket protocol error: Reserved bits are non-zero". The value 4 for the reserved bits points at RSV1, the bit that compression uses, and none of the five payload bytes appears.

For a size fault, take 0x82 0x7F 0x00 0x00 0x00 0x00 0x01 0x00 0x00 0x01. The length is 16777217, one above the limit, and the error says "Message too long: 16777217 > 16777216" both before and after. The log adds all ten header bytes and the fields "opcode binary, fin 1, reserved 0, unmasked, length 16777217". That shows whether the length is a plausible large message or looks like stray text misread as a number.

The opcode is printed by name, with "unknown" for values the enum does not list. The number is not lost in that case, since the error text already gives it in decimal, unless the reserved bits are refused first, and the first hex byte always holds it in its low four bits. Each line goes out in a single fprintf call, so that refusals on two connections do not mix within a line. If a caller were to decode the same refused bytes again, the line would appear again, which I accept, because a refused connection is probably not read further.

A test should pin down that the six errors are identical with the variable set and unset. With it set, the captured standard error should hold one line per refusal, without payload bytes, and "length incomplete" for a two-byte input with marker 126 and a reserved bit. Because the setting is read only once per process, such a test has to set the variable before the first refusal, most simply in a process of its own. A header that is accepted or still incomplete should log nothing in either mode.

@@ -3,12 +3,17 @@
  * frames. For sending, the kind of a message gives the opcode, the header is laid directly before
  * the payload, and the payload is masked with the key the header carries. For receiving, the
  * decoder looks at the front of the stream and keeps no state, so after std::nullopt it is simply
- * called again with more bytes.
+ * called again with more bytes. With WS_FRAME_DEBUG set in the environment, each header it refuses
+ * is also described on standard error.
  */
 #include "ws/frame.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ws/ws_error.hpp"
 
@@ -72,6 +77,69 @@
         return 2 + 2 + 4;
     }
     return 2 + 8 + 4;
+}
+
+std::string_view opcode_name(std::uint8_t opcode) {
+    switch (static_cast<Opcode>(opcode)) {
+        case Opcode::continuation:
+            return "continuation";
+        case Opcode::text:
+            return "text";
+        case Opcode::binary:
+            return "binary";
+        case Opcode::close:
+            return "close";
+        case Opcode::ping:
+            return "ping";
+        case Opcode::pong:
+            return "pong";
+    }
+    return "unknown";
+}
+
+// Any non-empty value of WS_FRAME_DEBUG counts, even "0". Read once, at the first refusal.
+bool logs_refusals() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WS_FRAME_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The header's bytes in hex and the fields they carry, from at least two bytes. Stops after the
+// length, so that no payload reaches the log.
+std::string describe_header(std::span<const std::uint8_t> bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::uint8_t marker = bytes[1] & kLengthBits;
+    const std::size_t extended = marker == kLength16 ? 2 : marker == kLength64 ? 8 : 0;
+    const auto header = bytes.first(std::min(bytes.size(), 2 + extended));
+
+    std::string text = "header";
+    for (const auto byte : header) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    text += " (opcode ";
+    text += opcode_name(bytes[0] & kOpcodeBits);
+    text += (bytes[0] & kFinBit) != 0 ? ", fin 1" : ", fin 0";
+    text += ", reserved " + std::to_string((bytes[0] & kReservedBits) >> 4);
+    text += (bytes[1] & kMaskBit) != 0 ? ", masked" : ", unmasked";
+    // A fault in the first two bytes is reported before the extended length has to be there.
+    if (header.size() < 2 + extended) {
+        return text + ", length incomplete)";
+    }
+    const std::uint64_t length = extended == 0 ? marker : read_big_endian(header.subspan(2));
+    return text + ", length " + std::to_string(length) + ")";
+}
+
+// Passes the error through unchanged, after logging it with the header at fault if asked to.
+Error refused(std::span<const std::uint8_t> bytes, Error error) {
+    if (logs_refusals()) {
+        std::fprintf(stderr, "ws: refused server frame: %s: %s\n", describe_header(bytes).c_str(),
+                     error.message.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -154,18 +222,19 @@
     const bool fin = (first & kFinBit) != 0;
 
     if ((first & kReservedBits) != 0) {
-        return std::unexpected(protocol_error("Reserved bits are non-zero"));
+        return std::unexpected(refused(bytes, protocol_error("Reserved bits are non-zero")));
     }
     if (!is_known(opcode)) {
-        return std::unexpected(
-            protocol_error("Encountered invalid opcode: " + std::to_string(opcode)));
+        return std::unexpected(refused(
+            bytes, protocol_error("Encountered invalid opcode: " + std::to_string(opcode))));
     }
     // RFC 6455 section 5.1: "A client MUST close a connection if it detects a masked frame."
     if ((second & kMaskBit) != 0) {
-        return std::unexpected(protocol_error("Received a masked frame from server"));
+        return std::unexpected(
+            refused(bytes, protocol_error("Received a masked frame from server")));
     }
     if (is_control(opcode) && !fin) {
-        return std::unexpected(protocol_error("Fragmented control frame"));
+        return std::unexpected(refused(bytes, protocol_error("Fragmented control frame")));
     }
 
     std::size_t header_size = 2;
@@ -186,14 +255,15 @@
     // Judges the decoded length, not the marker, so a ping that spells 5 in the 16-bit form
     // passes.
     if (is_control(opcode) && length > kMaxControlPayload) {
-        return std::unexpected(
-            protocol_error("Control frame too big (payload must be 125 bytes or less)"));
+        return std::unexpected(refused(
+            bytes, protocol_error("Control frame too big (payload must be 125 bytes or less)")));
     }
     // Exactly 16777216 bytes still pass. The bound also keeps the sum in frame_size() from
     // overflowing, even with a 32-bit size_t.
     if (length > kMaxFramePayload) {
-        return std::unexpected(capacity_error("Message too long: " + std::to_string(length) +
-                                              " > " + std::to_string(kMaxFramePayload)));
+        return std::unexpected(refused(
+            bytes, capacity_error("Message too long: " + std::to_string(length) + " > " +
+                                  std::to_string(kMaxFramePayload))));
     }
     return FrameHeader{fin, static_cast<Opcode>(opcode), length, header_size};
 }
